The effect benchmark always measures the same load: 40 s of each effect written into 80 rows. That answers how the largest apply behaves, but not how the time grows with the length of the effect or the number of rows, and a quick check costs as much as a full run. I want to choose both on the command line with `--seconds=N` (1 to 40) and `--rows=N` (1 to 80). The benchmark names should state the load that was measured, and a bad value should stop the program with a message. Without the options, names and load stay as they are.

The load of this benchmark is fixed at compile time. `kLength` is `kTimelineFrames`, which is 1000 frames or 40 s, and the row list is filled up to `kMaxRows`, which is 80. Both values are also spelled out in the registered name, `BM_ApplyEffect40sTo80Rows/`. Anyone who wants to know whether the cost comes from rendering frames or from writing rows has to change constants and rebuild, and then the name no longer says what was measured.

Two independent options are enough to separate the two costs. Keeping the rows fixed and varying the seconds shows how rendering and block making scale with length. Keeping the seconds fixed and varying the rows shows what each further row costs. That second curve is interesting because rows with the same device can share block colours, while an effect over the rig renders each row at its own place, so the two groups of effects probably grow differently.

The library's own way to vary a load would be to register each effect with several ranges of arguments. I decide against it here, because it multiplies every default run by the number of sizes, and it appends the arguments to the benchmark names, which would break comparisons with figures saved under the present names. Command line options leave the default run exactly as large as it is, and the person who wants a curve runs the program a few times.

I give the length in whole seconds rather than frames, since the name already speaks of seconds and the timeline runs at 25 frames a second. The upper limit follows from the timeline itself: `kTimelineFrames / kFramesPerSecond` is 40. A longer effect could not fit an empty row anyway, so there is no sense in accepting one and letting the apply refuse it. The upper limit for rows is `kMaxRows`, the size of the row tables. The defaults are these same two limits, so a run without options still asks for 40 * 25 = 1000 frames in rows 0 to 79.

The name has to be composed from the chosen values. With the defaults it comes out as `BM_ApplyEffect40sTo80Rows/` followed by the effect's id and the optional `/rig`, the same text as today, so existing filters and saved results still match. With `--seconds=10 --rows=20` it becomes `BM_ApplyEffect10sTo20Rows/`, and results of different loads cannot be mistaken for each other. The function itself loses the numbers from its name, because it no longer stands for one load.

One further place depends on the row count and is easy to miss. The `blocks_per_row` counter comes from `outcome.blocks / kMaxRows`, and `outcome.blocks` counts the blocks written in all rows. Suppose an effect makes 5 blocks a row and is applied to 20 rows. The outcome then holds 100 blocks, and the present division by 80 would report 1. Dividing by the chosen number of rows reports 5, which is correct, and for 80 rows the divisor is unchanged.

Today `--seconds=10 --rows=20` has no effect at all: `main` registers the benchmarks without looking at `argv`, then hands it to `benchmark::Initialize`, which leaves flags it does not know alone. The program would run the full 1000 frames into 80 rows. With the options read first, the same command line asks for 250 frames in rows 0 to 19. The reading has to happen before registration, since the names and the bound arguments depend on it. I do not need to take the two options out of `argv`, because the library skips them just as it does now.

A bad value must not fall back silently to the default, because the result would look like a valid measurement. `std::from_chars` suits this: it reports text that is not a number and values too large for an `int`, and it says where it stopped, so `--rows=20x` can be refused because the end of the text was not reached. `--rows=0`, `--rows=81` and `--seconds=` are refused too. Zero rows matter in particular, as every apply would otherwise be refused for want of a row and the run would measure nothing. I also treat a bare `--rows` as an empty value, so that `--rows 20` written with a space gives the message instead of a full-size run. The message names the option and its range, and the program returns 1.

The rig canvas stays as it is, with all 80 pictures placed whatever the number of rows. If it shrank along with the rows, the places of the LEDs across the canvas would change, and an effect over the rig would render different colours for row 0 in a small run than in a full one. With the canvas fixed, fewer rows means a subset of the same work. The emptying of the project before each iteration also stays at full size, and since it runs between `PauseTiming` and `ResumeTiming`, it does not enter the figure.

To check this, I would list the benchmarks without options and compare the names with the present ones, then list them with `--seconds=10 --rows=20` and look for the new prefix. A short run should report the same `blocks_per_row` for `--rows=1` and `--rows=80` at the same length for an effect that does not use the rig, since every row has the same fan. The limits 1, 40 and 80 should be accepted, and 0, 41 seconds, 81 rows, an empty value and trailing letters should each end with the message.

@@ -3,7 +3,17 @@
 // blocks none). The figure is the apply's wall time; the counters say how
 // many blocks a row got and at what step. Effects over the rig render each
 // row at its own place: the 80 fans stand in a grid of 10 x 8 pictures.
+//
+// Two options measure a smaller load, and the benchmarks' names say which:
+//   --seconds=N  the effect's length, 1 .. 40 (default 40)
+//   --rows=N     the first N rows get the effect, 1 .. 80 (default 80); the
+//                grid keeps its 80 fans, so a row renders the same either way
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "effects/effect.h"
 #include "effects/rig_canvas.h"
@@ -16,7 +26,33 @@
 
 namespace {
 
-constexpr int kLength = kTimelineFrames;  // 40 s
+constexpr int kFramesPerSecond = 25;
+constexpr int kMaxSeconds = kTimelineFrames / kFramesPerSecond;  // 40 s
+
+// What one apply writes; the full size unless the command line says less.
+struct Load {
+    int seconds = kMaxSeconds;
+    int rows = kMaxRows;
+};
+
+// Reads `flag`=N into `out` when `arg` is that option, and leaves `out` alone
+// when it is another. False, with a message, when N is not a whole number
+// from 1 to `max`.
+bool read_option(const std::string &arg, const std::string &flag, int max, int &out)
+{
+    if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0)
+        return true;
+    const std::string text = arg == flag ? std::string() : arg.substr(flag.size() + 1);
+    const char *last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", flag.c_str(), max);
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 // The largest project's 80 rows of 54-LED fans, without a block.
 void empty_rows(Project &p, TimelineEditor &ed)
@@ -54,12 +90,13 @@
     return canvas;
 }
 
-void BM_ApplyEffect40sTo80Rows(benchmark::State &state, const fx::EffectDecl *effect)
+void BM_ApplyEffect(benchmark::State &state, const fx::EffectDecl *effect, Load load)
 {
     static Project project;
     static TimelineEditor ed(project);
+    const int length = load.seconds * kFramesPerSecond;
     std::vector<int> rows;
-    for (int r = 0; r < kMaxRows; ++r)
+    for (int r = 0; r < load.rows; ++r)
         rows.push_back(r);
     const fx::ParamValues values = fx::default_values(*effect);
     int blocks = 0, hold = 0;
@@ -67,12 +104,12 @@
         state.PauseTiming();
         empty_rows(project, ed);
         state.ResumeTiming();
-        const auto outcome = ed.apply_effect(*effect, values, kLength, rows, &grid_canvas());
+        const auto outcome = ed.apply_effect(*effect, values, length, rows, &grid_canvas());
         if (!outcome) {
             state.SkipWithError("the apply was refused");
             break;
         }
-        blocks = outcome.blocks / kMaxRows;
+        blocks = outcome.blocks / load.rows;
         hold = outcome.hold;
     }
     state.counters["blocks_per_row"] = blocks;
@@ -83,9 +120,17 @@
 
 int main(int argc, char **argv)
 {
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--seconds", kMaxSeconds, load.seconds) ||
+            !read_option(argv[i], "--rows", kMaxRows, load.rows))
+            return 1;
+    }
+    // "BM_ApplyEffect40sTo80Rows/" at full size.
+    const std::string prefix =
+        "BM_ApplyEffect" + std::to_string(load.seconds) + "sTo" + std::to_string(load.rows) + "Rows/";
     for (const fx::EffectDecl &e : fx::effect_library())
-        benchmark::RegisterBenchmark(("BM_ApplyEffect40sTo80Rows/" + e.id + (e.spatial ? "/rig" : "")).c_str(),
-                                     BM_ApplyEffect40sTo80Rows, &e)
+        benchmark::RegisterBenchmark((prefix + e.id + (e.spatial ? "/rig" : "")).c_str(), BM_ApplyEffect, &e, load)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     benchmark::Initialize(&argc, argv);
